Archive writing goes wrong near the limits of the zip format. A text of more than 4 GiB is packed only in part, and its record is still accepted. A text just under 4 GiB can fail with an internal error, and every packing sets aside worst-case room as large as the text. An overlong name, comment or archive comment gets a length that does not match it. Any text the format can hold should pack, using memory in line with its packed size. Anything that does not fit should be refused with the existing "holds too much" message, before any of it is written.

The zip fields have fixed widths, and `put` appends only the low bytes of whatever value it gets. A value that is too wide is therefore not an error at that point: it is written as a different, smaller number. The protection has to come before the writing, and today it covers only part of what is written. The check in `addRecord` looks at the number of entries and at where the record will end, and the check in `finish` looks at the archive's size.

The clearest case is a large text that packs well. `deflateContent` sets `zs.avail_in` with `static_cast<uInt>(content.size())`. For a text of 4,294,967,306 bytes, which is 4 GiB plus 10, that cast gives 10. `deflate` reads ten bytes, sees `Z_FINISH`, and answers `Z_STREAM_END`, so the function reports success. The CRC and `out.size` still describe the whole text.

`addRecord` does not catch this afterwards. Its condition adds `data.size()`, which is the packed size, to the archive's current size, and a few packed bytes pass easily. The uncompressed size is never compared with anything, so a four-byte field receives 10. The result is an archive whose record unpacks to ten bytes and fails its CRC, with no failure reported when it was written.

Just below 4 GiB there is a second fault with a different cause. The output room is `deflateBound`, which is slightly larger than the input, and `zs.avail_out` is cast to `uInt` as well. For 4,294,000,000 bytes the usual overhead is about 1.3 million bytes, which takes the bound past 4 GiB, so the cast leaves only a few hundred thousand bytes of room. Unless the text packs that small, `deflate` returns `Z_OK` and the function throws "deflate did not finish". The format could have held that text.

The worst-case room is also a cost for texts of ordinary size. The buffer is left uninitialised so that untouched pages stay cheap, but the address space is still claimed, and `out.packed` is a second allocation on top of it. A 500 MB text asks for a little over 500 MB even if it packs to a tenth of that. Where address space is tight, which is probably the case for a converter behind a web page, this request is the one most likely to fail.

So I want to drive `deflate` in a loop instead of relying on one call. Input goes in as pieces of at most 1 GiB, the same limit `crcOf` already uses for the same `uInt` reason, so both can share one constant. Output goes into 256 KiB chunks, and another chunk is allocated only when the current one is full. Neither count can then exceed `uInt`, and `deflateBound` is no longer needed.

I considered appending each chunk directly to `out.packed`. That is shorter, but a growing string holds its old and new buffers together while it regrows, and it can end with much more capacity than it needs. Keeping the chunks and joining them once costs a few more lines and gives one reservation of the exact size. Each chunk is freed as soon as it is copied. For a text that hardly packs, the total is about what it is today.

The flush value needs care. While pieces remain, the call uses `Z_NO_FLUSH`; once the last piece has been handed over, it uses `Z_FINISH` and repeats it until the stream ends. The loop refills input before each call when `avail_in` is zero and always provides output room, so `deflate` can make progress and keeps returning `Z_OK` until `Z_STREAM_END`. Any other code ends the loop and gives the same `std::runtime_error` as before. An empty text passes no input and goes directly to `Z_FINISH`.

A text of up to 1 GiB is still handed over whole with `Z_FINISH` on the first call, at the same level and window settings. The compressor sees the same input and only has to pause when a chunk fills up, so I expect the packed bytes to match today's. As an example of the joining, suppose a text packs to 600,000 bytes. Three chunks are allocated, 186,432 bytes of the last stay unused, and `left` starts at 786,432 minus 186,432, which is 600,000. The copies are then 262,144, 262,144 and 75,712 bytes.

With several allocations inside the loop, cleanup matters more. Today a failing `out.packed.assign` would already skip `deflateEnd`. A `std::unique_ptr` with `deflateEnd` as its deleter, created right after `deflateInit2` succeeds, releases the stream on every way out. A small wrapper class would do the same with more code, and nothing else here needs one.

A text whose size is 0xFFFFFFFF or more cannot be described by a plain 32-bit field, because that value itself is the zip64 mark. Packing it first and refusing it later would waste a lot of work, so `deflateContent` refuses it at the start. `addRecord` still has to compare both sizes of the entry, because a raw copy brings its sizes from the source entry. That comparison relies on `ZipEntry` holding its sizes in 64 bits, which is probably so but should be checked.

Names and comments have two-byte lengths, so 65,535 bytes is the longest that fits and must remain accepted. An archive comment of 70,000 bytes shows the present behaviour: the length field gets 4,464, and all 70,000 bytes follow it. With the new condition in `finish`, that call is refused. Entry names and comments are checked in `addRecord`, before the record's first byte goes out. I keep the existing message for all these refusals, since a `FileError` message is the text the page shows and its meaning still applies.

`finish` currently writes the whole directory into `out_` and only then checks the size, so a refusal leaves a directory appended to the archive. The directory's size is known beforehand: 46 fixed bytes per record plus its name and comment. Computing it first lets the refusal come while `out_` is unchanged, with the same threshold as today. The same sum, with the 22-byte end record and the archive comment, allows a single exact `reserve`, where the vector might otherwise regrow during the directory.

Tests should pin a round trip through raw inflate for an empty text, a short one, and incompressible data long enough to fill several chunks, including a check of `crc` and `size`. For the limits, an archive comment of 65,535 bytes should pass and one of 65,536 should throw `FileError`, and the same pair applies to an entry name. The 32-bit size limit can be tested cheaply with `addRawCopy`, using an entry that claims an uncompressed size of 0xFFFFFFFF over a few bytes of data. The texts near 4 GiB themselves are too heavy for a regular test run.

@@ -16,6 +16,20 @@
 
 // Bit 11 of the general-purpose flags, which marks the entry name as UTF-8.
 constexpr std::uint16_t kUtf8Name = 0x0800;
+
+// Sizes and offsets have 32-bit fields and must stay below this value, which is itself the mark
+// of a zip64 record. Names and comments have 16-bit lengths and may fill them.
+constexpr std::uint64_t kSizeLimit = 0xFFFFFFFF;
+constexpr std::size_t kMaxText = 0xFFFF;
+
+// zlib counts in uInt, so it is fed at most 1 GiB at a time; packed output is gathered in chunks
+// of 256 KiB.
+constexpr std::size_t kInputPiece = 1u << 30;
+constexpr std::size_t kPackedChunk = 1u << 18;
+
+[[noreturn]] void refuseTooMuch() {
+  throw FileError("This file holds too much to be written back as one archive.");
+}
 
 // Appends the low `bytes` bytes of value, least significant first, which is the byte order of
 // every zip field; put(out, 0x04034b50, 4) appends 50 4b 03 04.
@@ -38,7 +52,7 @@
   for (std::size_t pos = 0; pos < data.size();) {
     // Pieces are at most 1 GiB so that each length fits in uInt; 3 GiB of content is hashed in
     // three calls.
-    std::size_t n = std::min<std::size_t>(data.size() - pos, 1u << 30);
+    std::size_t n = std::min(data.size() - pos, kInputPiece);
     crc = crc32(crc, data.data() + pos, static_cast<uInt>(n));
     pos += n;
   }
@@ -79,6 +93,8 @@
 }  // namespace
 
 DeflatedContent deflateContent(std::string_view content) {
+  // Refused before any work, because no record could state the size of such a text.
+  if (content.size() >= kSizeLimit) refuseTooMuch();
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
   // Negative window bits give raw deflate, with no zlib header or checksum, which is the form
@@ -86,23 +102,42 @@
   if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::bad_alloc();
   }
-  // Room for the worst case, left untouched beyond what the output fills: a zero-filled buffer
-  // would take as much memory as the text itself.
-  std::size_t bound = deflateBound(&zs, static_cast<uLong>(content.size()));
-  std::unique_ptr<Bytef[]> room(new Bytef[bound]);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  zs.avail_in = static_cast<uInt>(content.size());
-  zs.next_out = room.get();
-  zs.avail_out = static_cast<uInt>(bound);
-  // One Z_FINISH call is enough because the room is deflateBound's worst case.
-  int rc = deflate(&zs, Z_FINISH);
+  // Releases the stream however this function is left, also when an allocation below fails.
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> release(&zs, &deflateEnd);
+  const auto data = bytesOf(content);
+  // Chunks are allocated as the output fills them, so that the memory follows the packed size
+  // and not the worst case, which is larger than the text itself.
+  std::vector<std::unique_ptr<Bytef[]>> chunks;
+  std::size_t pos = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0 && pos < data.size()) {
+      std::size_t n = std::min(data.size() - pos, kInputPiece);
+      zs.next_in = const_cast<Bytef*>(data.data() + pos);
+      zs.avail_in = static_cast<uInt>(n);
+      pos += n;
+    }
+    if (zs.avail_out == 0) {
+      chunks.emplace_back(new Bytef[kPackedChunk]);
+      zs.next_out = chunks.back().get();
+      zs.avail_out = static_cast<uInt>(kPackedChunk);
+    }
+    // The last piece goes in with Z_FINISH, which is repeated until the stream has ended.
+    rc = deflate(&zs, pos == data.size() ? Z_FINISH : Z_NO_FLUSH);
+  }
+  if (rc != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
   DeflatedContent out;
-  // The output is copied before deflateEnd releases the stream.
-  out.packed.assign(reinterpret_cast<const char*>(room.get()), zs.total_out);
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+  // Every chunk but the last is full. Each is freed as soon as it is copied.
+  std::size_t left = chunks.size() * kPackedChunk - zs.avail_out;
+  out.packed.reserve(left);
+  for (auto& chunk : chunks) {
+    std::size_t n = std::min(left, kPackedChunk);
+    out.packed.append(reinterpret_cast<const char*>(chunk.get()), n);
+    left -= n;
+    chunk.reset();
+  }
   // The CRC covers the uncompressed text, not the packed bytes.
-  out.crc = crcOf(bytesOf(content));
+  out.crc = crcOf(data);
   out.size = content.size();
   return out;
 }
@@ -127,11 +162,15 @@
 }
 
 void ZipWriter::addRecord(ZipEntry e, std::span<const std::uint8_t> data) {
-  // The end record counts entries in 16 bits and all offsets are 32-bit. The check adds the
-  // 30-byte fixed local header, the name and the data to the current size.
-  if (written_.size() >= 0xFFFF ||
-      out_.size() + data.size() + 30 + e.name.size() >= 0xFFFFFFFFull) {
-    throw FileError("This file holds too much to be written back as one archive.");
+  // Where the record will end: the 30-byte fixed local header, the name and the data come after
+  // the current size.
+  const std::uint64_t end = std::uint64_t{out_.size()} + 30 + e.name.size() + data.size();
+  // The end record counts entries in 16 bits. Every other value must fit its own field too,
+  // because put would write only the low bytes of a wider one.
+  if (written_.size() >= 0xFFFF || end >= kSizeLimit || e.compressedSize >= kSizeLimit ||
+      e.uncompressedSize >= kSizeLimit || e.name.size() > kMaxText ||
+      e.comment.size() > kMaxText) {
+    refuseTooMuch();
   }
   e.flags &= static_cast<std::uint16_t>(~0x0008);  // sizes are known: no data descriptor
   // The record's start offset is kept for the central-directory record that finish writes later.
@@ -184,6 +223,13 @@
 std::vector<std::uint8_t> ZipWriter::finish(std::string_view archiveComment) {
   // The central directory starts right after the last local record.
   std::uint64_t dirOffset = out_.size();
+  // Each directory record is 46 fixed bytes, the name and the comment.
+  std::uint64_t dirSize = 0;
+  for (const auto& w : written_) dirSize += 46 + w.entry.name.size() + w.entry.comment.size();
+  // Checked before the directory is written, so that a refusal leaves the records as they were.
+  if (dirOffset + dirSize >= kSizeLimit || archiveComment.size() > kMaxText) refuseTooMuch();
+  // Room for all that follows, with the 22 fixed bytes of the end record.
+  out_.reserve(static_cast<std::size_t>(dirOffset + dirSize + 22 + archiveComment.size()));
   for (const auto& w : written_) {
     const ZipEntry& e = w.entry;
     put(out_, 0x02014b50, 4);
@@ -200,12 +246,7 @@
     putText(out_, e.name);
     putText(out_, e.comment);
   }
-  std::uint64_t dirSize = out_.size() - dirOffset;
-  // Checked after the directory is written, because its records may push the archive past 32-bit
-  // offsets.
-  if (out_.size() >= 0xFFFFFFFFull) {
-    throw FileError("This file holds too much to be written back as one archive.");
-  }
+  // The end record closes the archive.
   put(out_, 0x06054b50, 4);
   // This disk's number and the directory's start disk are both 0 for a single-part archive.
   put(out_, 0, 2);
